While a port stays locked, its pen, text colour and background colour can stop matching the colours set on the port. This happens after gfxSetPalette, after the attached palette's entries change and are realized, and after a display change alters the port's depth. It also happens when gfxSetForeColor or gfxSetBackColor is called between gfxGetPortDC and gfxRestorePortState. Lines and text then come out in an outdated colour until the port is relocked. The port's next outermost draw should use its current colours. A colour that the new palette cannot convert should not make drawing fail.

A port stores its fore and back colours as GfxColor values, but the device context only holds what those values converted to at some earlier moment. ColorToColorRef gives a palette index on 8-bit ports and RGB on deeper ones, so the result depends on both the attached palette and the depth. Whenever either of them changes under a locked port, the converted values in the context can be wrong, although port.foreColor and port.backColor are still right.

SyncPalette is where a palette change reaches the context at draw time, and it does too little. When paletteSynced differs from palette, it calls RealizePalette and records the palette as synced. It never looks at the pen, the text colour or the background colour. gfxSetPalette selects the new Win32 palette into the context, but it does not convert the two colours again either.

Take a 24-bit port whose fore colour is index 40, where entry 40 is (200, 0, 0) in the old palette and (0, 0, 200) in the new one. The context holds RGB 0x000000C8 from the old palette. After gfxSetPalette, the next draw under the present lines realizes the new palette and leaves 0x000000C8 in place, so a line or text is still red. A fill that converts index 40 at that point gets 0x00C80000, so one port shows two colours for the same index. With the new lines, the first outermost draw sees that 0x00C80000 differs from the context's text colour and calls SetForeColor, which replaces the pen and the text colour together.

The display change has the same effect by another route. PortsDisplayChanged re-reads the depth of attached ports that draw on a device, and does nothing more. Suppose the fore colour is RGB (10, 20, 30) on an 8-bit display and its nearest entry is 7, so the context holds PALETTEINDEX(7), which is 0x01000007. When the display becomes 24-bit, the right value is 0x001E140A, but the context goes on drawing entry 7. I clear paletteSynced there when the depth really differs, so the next outermost draw converts again. An unchanged depth costs nothing extra.

The third route is gfxRestorePortState. RestoreDC with -1 brings back the state saved by gfxGetPortDC, including the pen and colours of that time. If gfxSetForeColor ran in between, the port remembers the new colour and the context goes back to the old one. The present code already recognises this risk for the clip, because it clears clipValid, but it does not extend the idea to the colours. I bring them up to date right after the restore.

I put the work behind paletteSynced because JoinPalette and PaletteChanged already clear it for the cases that matter, and SyncPalette already reads it. The alternative is to call SetForeColor and SetBackColor directly from PaletteChanged and gfxSetPalette. That would touch a context that a gfxGetPortDC caller may be holding with its own pen selected. An open gfxGetPortDC holds a draw level, so waiting for the outermost draw avoids that conflict.

The cost needs some care, since paletteSynced is also cleared each time a context is attached or detached. Rebuilding the pen on every sync would make a second pen for the first draw of each lock, when the attached context is already right. So I compare first: GetBkColor against the converted back colour, and GetTextColor against the converted fore colour. The text colour can stand for the pen because SetForeColor sets both. In the usual case the comparison matches and no GDI object is created.

One case escapes that comparison. If gfxSetForeColor runs with the same colour between gfxGetPortDC and gfxRestorePortState, the text colour is equal afterwards, but the restored pen is the earlier object, which has probably been deleted when the port took its new one. For that reason the matching branch selects port.pen again when there is one. Selecting a pen that is already selected is harmless.

The restored context can also hold the earlier Win32 palette if gfxSetPalette ran while the context was out. paletteSynced is still null then, because a nested draw level never reaches SyncPalette. I therefore select port.palette->gdiPalette in SyncPalette just before RealizePalette, so that the port's palette is realized and not the one RestoreDC put back. In gfxRestorePortState I only update the colours, and only when savedStates has reached 0, since an outer gfxGetPortDC caller still owns the context until then. The dc check there covers a port whose context EndDraw has just released.

Conversion can fail, for example when the fore colour is an index beyond the entries of a smaller palette. ColorToColorRef then returns CLR_INVALID. gfxSetPalette and the next draw do not fail for that reason today, and I do not want them to start. An invalid result counts as current, so the context keeps the last colour that did convert. The conversions may also change the last error, so I read gfxGetError beforehand and put the value back with SetError. A draw then reports what it reports now.

Some comments have to follow. The ones at JoinPalette, SyncPalette and PaletteChanged speak only of realizing the palette, and they should say that the colours are converted again too. SyncPalette's list of places that clear paletteSynced gains PortsDisplayChanged. gfxSetPalette gets a short remark that its colours follow at the next outermost draw, since only the palette is selected at once.

A test should lock a 24-bit port with an index fore colour, switch to a palette with another value at that index, draw a line and read the pixel back. A second test should change the fore colour between gfxGetPortDC and gfxRestorePortState and check both the pen and the text colour afterwards. A third should attach a palette in which the fore index is invalid and check that drawing still succeeds. A nested gfxGetPortDC is worth pinning down as well: a pen that the outer caller selected must survive the inner restore.

@@ -48,7 +48,7 @@
 
 // Pushes the port at the head of the palette's port list; the caller must first have left any
 // earlier palette. Clearing paletteSynced makes the next outermost BeginDraw realize the palette
-// into the device context again.
+// into the device context again and convert the port's colours through it.
 void JoinPalette(PortRecord& port, PaletteRecord& palette) {
   port.palette = &palette;
   port.nextOnPalette = static_cast<PortRecord*>(palette.ports);
@@ -72,12 +72,39 @@
   SetDIBColorTable(port.dc, 0, kPaletteSize, colors);
 }
 
+// Whether a colour of the port still converts to the one its device context holds. A colour that
+// does not convert counts as current, so the context keeps the last one that did.
+bool ColorIsCurrent(const PortRecord& port, GfxColor color, COLORREF held) {
+  const COLORREF wanted = ColorToColorRef(port, color);
+  return wanted == CLR_INVALID || wanted == held;
+}
+
+// Brings the pen and the text and background colours of an attached context in line with the port.
+// What the port's colours convert to depends on its palette and depth, so either change can leave
+// older ones behind. The last error stays as it was.
+void UpdateContextColors(PortRecord& port) {
+  const GfxErr lastError = gfxGetError();
+  if (!ColorIsCurrent(port, port.backColor, GetBkColor(port.dc))) SetBackColor(port, port.backColor);
+  // The text colour is always set together with the pen, so it tells the pen's colour too.
+  if (!ColorIsCurrent(port, port.foreColor, GetTextColor(port.dc))) {
+    SetForeColor(port, port.foreColor);
+  } else if (port.pen.get() != nullptr) {
+    // A restored context may hold an earlier pen of the same colour.
+    SelectObject(port.dc, port.pen.get());
+  }
+  SetError(lastError);
+}
+
 void SyncPalette(PortRecord& port) {
-  // Realizes at most once per palette link. JoinPalette, AttachDC, DetachDC and PaletteChanged
-  // clear paletteSynced to ask for another realization.
+  // Realizes at most once per palette link. JoinPalette, AttachDC, DetachDC, PaletteChanged and
+  // PortsDisplayChanged clear paletteSynced to ask for another realization and for the colours to
+  // be converted again.
   if (port.paletteSynced == port.palette) return;
+  // A context restored after gfxSetPalette may have the earlier palette selected.
+  SelectPalette(port.dc, port.palette->gdiPalette, TRUE);
   RealizePalette(port.dc);
   port.paletteSynced = port.palette;
+  UpdateContextColors(port);
 }
 
 GfxErr MakeMemoryBitmap(PortRecord& port, int width, int height, std::int16_t depth) {
@@ -338,7 +365,8 @@
   SurfaceColorsFollowPalette(port);
   MemoryColorsFollowPalette(port);
   // The cached realization is dropped when the palette differs from the one last seen here, is not
-  // realized, or has changes; the next outermost BeginDraw then realizes it again.
+  // realized, or has changes; the next outermost BeginDraw then realizes it again and converts the
+  // fore and back colours through it.
   if (port.dc != nullptr && (port.paletteSeen != port.palette || port.palette->realized == 0 ||
                              port.palette->changed != 0)) {
     port.paletteSynced = nullptr;
@@ -388,7 +416,12 @@
   for (PortRecord* port = gPortList; port != nullptr; port = port->next) {
     // A memory port's pixels keep the format they were made in, whatever
     // the display does; its depth must go on describing them.
-    if (port->dc != nullptr && port->type != PortType::kMemory && !IsSurfacePort(*port)) ReadDeviceDepth(*port);
+    if (port->dc == nullptr || port->type == PortType::kMemory || IsSurfacePort(*port)) continue;
+    const std::uint16_t previousDepth = port->depth;
+    ReadDeviceDepth(*port);
+    // Colours are palette indices at depth 8 and RGB at the others, so a new
+    // depth has them converted again at the next outermost draw.
+    if (port->depth != previousDepth) port->paletteSynced = nullptr;
   }
 }
 
@@ -485,6 +518,8 @@
   JoinPalette(*port, *attached);
   SurfaceColorsFollowPalette(*port);
   MemoryColorsFollowPalette(*port);
+  // Only the palette is selected at once. The pen and the colours follow at the next outermost draw,
+  // as a gfxGetPortDC caller may have its own in the context.
   if (port->dc != nullptr) SelectPalette(port->dc, attached->gdiPalette, TRUE);
   if (attached->realized != 0) PaletteChanged(*port);
   SetError(0);
@@ -519,5 +554,9 @@
   EndDraw(*port);
   // The restored context may hold an older clip.
   port->clipValid = false;
+  // It may also hold the pen and colours from before a gfxSetForeColor or
+  // gfxSetBackColor. While an outer gfxGetPortDC is outstanding the context
+  // is still its caller's, so they wait for the last restore.
+  if (port->savedStates == 0 && port->dc != nullptr) UpdateContextColors(*port);
   return SetError(0);
 }
